The copy tests do not cover a file in the project folder that the user has made read-only. Pin down that such a file keeps its content, that the copy reports the failure, and that a file in a sub-directory still arrives, so users' protected files stay safe.

CopyDirectory takes an optional project folder as its third argument, and with it the copied files count as outputs of the project. The rules for those outputs say that a file the user made read-only is not replaced, even when the program runs as root. The comment in the link test says that only that call passes a third argument, so that call checks a link being replaced, and no copy test exercises the read-only rule. If the rule broke, a user's protected file could be overwritten without a test noticing.

I put the new case in CopyDirectoryTest and go through CopyDirectory, instead of calling CopyOutputFile directly. What matters here is the outcome for the whole tree: one refused file makes the result 0 and sets FailureFlag, while the other files are still copied. The destination serves as its own project folder, as in the link test. The comment there becomes false once a second call passes the argument, so it has to say what the argument means instead.

The existing content of dst/a.txt must differ from the source's a.txt, because an output whose bytes are already there is left untouched and would not prove a refusal. I use "the user's" and set the permissions to owner_read alone. The test can then still read the file, and nobody may write it, which also makes it count as read-only for root. The scratch directory itself stays writable, so its removal should not be affected.

With this setup the copy should return 0, FailureFlag should be 1, dst/a.txt should still read "the user's", and dst/sub/b.txt should read "b". For the log I expect only the text "File can not be copied", which CopyFileReported promises. The reason that follows it comes from the system or from the output check, and I do not want to tie the test to a wording I would have to guess.

@@ -125,6 +125,20 @@
     EXPECT_EQ(testing::ReadFile(Destination() + "sub/b.txt"), "b");
 }
 
+// A file in the project that the user made read-only is kept, and the copy reports it as failed.
+TEST_F(CopyDirectoryTest, ReadOnlyFileInTheProjectIsKeptAndTheRestGoesOn) {
+    // The content differs from the source's, since equal bytes would leave nothing to refuse.
+    // With no write permission for anyone, the file counts as read-only even for root.
+    const std::string kept = scratch_.Write("dst/a.txt", "the user's");
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    EXPECT_EQ(CopyDirectory(Destination(), Source(), Destination()), 0);
+    EXPECT_EQ(FailureFlag, 1);
+    // Only the fixed part of the line is expected; the reason after it is left open.
+    EXPECT_NE(LogText().find("File can not be copied"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(kept), "the user's");
+    EXPECT_EQ(testing::ReadFile(Destination() + "sub/b.txt"), "b");
+}
+
 TEST_F(CopyDirectoryTest, MissingSourceIsAnInvalidSearch) {
     // The result is 0 and the prompt names the path as it was passed, with its trailing slash,
     // followed by the system's error text.
@@ -147,8 +161,8 @@
     const std::string outside = scratch_.Write("outside/a.txt", "the user's");
     std::filesystem::create_directories(Destination());
     std::filesystem::create_symlink(outside, Destination() + "a.txt");
-    // Only this call passes a third argument, here the destination itself, in which the link a.txt
-    // directly lies.
+    // The third argument is the project folder, here the destination itself, in which the link
+    // a.txt directly lies.
     EXPECT_EQ(CopyDirectory(Destination(), Source(), Destination()), 1) << LogText();
     EXPECT_EQ(testing::ReadFile(outside), "the user's");
     EXPECT_FALSE(std::filesystem::is_symlink(Destination() + "a.txt"));
